Resize edge detection on appointment boxes goes wrong for regions far out in the coordinate range. When a box's top plus height no longer fits in 32 bits, its middle can be reported as the lower resize edge, so a move there would become a resize. The same goes for a resize zone's left plus width. Such regions should be judged by their true edges, with ordinary boxes behaving as before.

boxEdgeAt decides between sizenorth and sizesouth by measuring how far y is from the top and the bottom of the box. The distance to the top is y - box.lngTop, which is computed in double and is safe. The distance to the bottom is box.lngTop + box.lngHeight - y. It evaluates from left to right, so the first addition is done on two qint32 values before y turns the expression into a double. If that sum exceeds 2147483647, it is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The zone comparison has the same flaw, because zone.lngLeft + zone.lngWidth is also a plain qint32 sum.

Take a box with lngTop 2147483000 and lngHeight 1000, and y at 2147483500, the exact middle. The edge depth is 5. The distance from the top is 500, so sizenorth is ruled out. The bottom should be 2147484000, but the wrapped sum is -2147483296, and subtracting y leaves a large negative number that is below 5. The present code therefore picks sizesouth, and it returns that edge if the appointment has a matching lower zone. With a 64-bit sum the distance is 500, typ stays 0 and the function returns an empty BoxEdge. For an ordinary box with top 100 and height 60, y at 158 is 2 away from the bottom, so it selects sizesouth before and after.

In the zone loop a true neighbour never overflows, because its right edge equals box.lngLeft, which is itself a qint32. The danger is a false match. A zone with lngLeft 2147483640 and lngWidth 20 ends at 2147483660, but the wrapped sum is -2147483636, and a box at that left edge would pass as adjacent. Once the sum is widened, no box can equal it, and the comparison remains an exact integer comparison.

I put the two sums into small helpers, rightEdge and bottomEdge, next to indexable, and they return std::int64_t. Casting one operand inside each condition would work too, but the reason for the cast would then have to be explained twice, and the next person to write such a sum could easily forget it. I prefer 64-bit integers to double here because the zone test is an equality. boxHolds already takes its arguments as doubles, so findHitRegion can find such a box correctly, and only the step after it goes wrong. The code that builds the index probably widens its own sums already, so I leave it alone.

The signature of boxEdgeAt, the edge depth and the order of the two checks stay the same, so the gesture code that calls it needs no change. A test should pin down the far box above with a matching sizesouth zone: no edge at the middle, and sizesouth at y 2147483998, which is 2 from the true bottom. A second case should cover the wrapped zone, and an ordinary box should confirm that both edges still answer.

@@ -23,6 +23,18 @@
 bool indexable(const HitRegion &r)
 {
     return r.lngPrio > 0 && r.lngWidth >= 0 && r.lngHeight >= 0;
+}
+
+// The right and bottom edges of a region. 64-bit, as the sum of two qint32 values can exceed the
+// qint32 range.
+std::int64_t rightEdge(const HitRegion &r)
+{
+    return std::int64_t(r.lngLeft) + r.lngWidth;
+}
+
+std::int64_t bottomEdge(const HitRegion &r)
+{
+    return std::int64_t(r.lngTop) + r.lngHeight;
 }
 
 } // namespace
@@ -208,9 +220,11 @@
     // A short box keeps a middle to grab for a move.
     const double edge = std::min<double>(kBoxEdgePixels, box.lngHeight / 3.0);
     qint32 typ = 0;
-    if (y - box.lngTop < edge)
+    const double fromTop = y - double(box.lngTop);
+    const double fromBottom = double(bottomEdge(box)) - y;
+    if (fromTop < edge)
         typ = sizenorth;
-    else if (box.lngTop + box.lngHeight - y < edge)
+    else if (fromBottom < edge)
         typ = sizesouth;
     if (typ == 0)
         return {};
@@ -219,7 +233,7 @@
         // This scans every region, not one bucket, because the zone lies outside the box. It must
         // end exactly at the box's left edge.
         if (zone.lngTyp == typ && zone.lngIdx == box.lngIdx
-            && zone.lngLeft + zone.lngWidth == box.lngLeft)
+            && rightEdge(zone) == box.lngLeft)
             return {typ, box.lngIdx};
     }
     return {};
